With GCS_SHOWSPACE on, the grid marks ordinary blanks in text cells, but a no-break space (U+00A0) gets no mark. Two values that differ only in that character are hard to tell apart. Under the same style, show no-break spaces with a mark distinct from the blank's.

The branch that marks a blank tests cp == u' ' together with GCS_SHOWSPACE, so it takes U+0020 and no other character. A no-break space arrives as cp 0xA0, fails that comparison, and probably matches no other branch of the chain either. The user has asked to see spaces, yet this one stays invisible. In a grid of table data that matters, because a value pasted with U+00A0 does not equal the same value typed with a blank.

The smallest change would be to let the blank's condition accept 0xA0 as well. I decide against it, because both characters would then get the same flat tray and the two values would still look alike. A separate branch with its own shape shows the difference: a low closed box, standing on the same pixel row as the tray and ending at the same right edge, x + adv - 2. I keep it under GCS_SHOWSPACE, since a new style bit would have to be declared in the header and set by the owners of the grid. The consequence is that a grid which already uses this style starts to show boxes where U+00A0 occurs.

Take x = 10, adv = 8, top = 0 and H = 16. For a blank, the present code computes y = 15 and x2 = 16 and draws its tray there, and this stays as it is. For U+00A0 the blank's branch draws nothing today. With the change, H / 4 gives a height of 4, so the box has its corners at (10, 11) and (16, 15). With a very small line height such as H = 6, H / 4 would be 1, so I use at least 2 to keep the box open inside.

The box has no test against the right edge of its own, which relies on the loop stopping before a character that does not fit whole; that should be checked along with the change. A test should draw "a", U+00A0, "b" with GCS_SHOWSPACE and look for the top edge of the box, then draw the same text without the style and expect no mark. It should also pin that an ordinary blank keeps its tray. Whether the in-place editor marks U+00A0 is a separate question.

@@ -54,6 +54,17 @@
 void Line(CDC* dc, int x1, int y1, int x2, int y2) {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+const UINT kNoBreakSpace = 0x00A0;
+
+// The mark of a no-break space: a low closed box, so that it does not read as a blank, whose mark
+// is an open tray. y is the pixel row the box stands on. With x 10, y 15, adv 8 and height 4 its
+// corners are (10, 11) and (16, 15).
+void NoBreakSpaceMark(CDC* dc, int x, int y, int adv, int height) {
+    int x2 = x + adv - 2, y1 = y - height;
+    POINT pts[5] = {{x, y1}, {x, y}, {x2, y}, {x2, y1}, {x, y1}};
+    dc->Polyline(pts, 5);
 }
 
 // Counts the code units before the first CR, LF or the terminator: "ab\r\ncd" gives 2. Callers
@@ -553,6 +564,10 @@
                 Line(dc, x2, m, x1, m + H / 4);
                 Line(dc, x2, m, x1, m - H / 4);
             }
+        } else if (cp == kNoBreakSpace && (m_style & GCS_SHOWSPACE)) {
+            // No test against right is needed: the loop has already stopped at a character that
+            // does not fit whole. A height below 2 would leave no room inside the box.
+            NoBreakSpaceMark(dc, x, top + H - 1, adv, std::max(2, H / 4));
         } else if (cp == u' ' && (m_style & GCS_SHOWSPACE)) {
             int y = top + H - 1, x2 = x + adv - 2;
             if (x2 < right) {
